The counting pattern has a documented definition: byte i of frame n is byte i mod 8 of n, lowest byte first. The signal source test only compares a run of frames with the same frames made singly, so a mistake shared by both ways goes unnoticed. A receiver finds gaps and repeats from these bytes, so their values matter. Please have the test hold the counting pattern to its definition, for single frames and for runs, including an index that uses all eight bytes and a range of frame sizes.

The existing test builds `expected` by calling `source.Frame` for each index and `actual` by one call to `source.Frames`, then compares the two. That is a good check that the bulk path agrees with the single path, but both sides come from the class under test. Nothing in the comparison says what a counting frame should contain, so any error the two paths have in common passes.

Take the row with 7-byte frames starting at index 250. By definition its first frame is 0xFA followed by six zero bytes. If both `Frame` and `Frames` wrote the index highest byte first, both vectors would start with seven zeros, and the present comparison would succeed. With an expectation worked out from the definition, the single frames no longer match and the row fails. The header states the definition plainly, and a receiver that reads positions out of the samples depends on it, so it deserves its own check.

I want the expectation to be independent, so I add a small helper, `CountingPattern`, that pushes one byte at a time by shifting the index right by 8 * (i % 8). It calls nothing from `signal_source.h`. Building the expectation with `CountingFrame` would be shorter, but `SignalSource::Frame` probably delegates to that function, and then the circle would only be wider. The helper also appends the 0xEE guard byte, so its result can be compared directly with the vectors the test already fills, including the run of zero frames, where the guard is all there is.

In the existing loop I check `expected` against the helper before `actual` is made, and only when the kind is `kCounting`, because the sine and silence rows have no such definition. The comparison of `actual` with `expected` stays as it is. Keeping the two checks apart is useful when something breaks: a failure of the first points at the single frames, while a failure of the second alone points at the bulk writer. Putting the helper's output in place of `expected` would lose that distinction, and it would not serve the sine row.

The table also needs an index with something in its upper bytes. I add a row with 10-byte frames starting at 0x0102030405060708. A frame of that size holds all eight index bytes and then starts over, so its first frame is 08 07 06 05 04 03 02 01 08 07. All eight bytes differ, so a swapped or dropped byte shows up, and the last two bytes show that the repetition is modulo 8. The index is far from the top of the 64-bit range, so no question of wraparound arises.

The header also declares `CountingFrame` and `CountingFrames` as free functions, and they take the frame size directly instead of through channels and subslots. I add one test that writes the 10-byte frame above with `CountingFrame` and compares it with bytes spelled out by hand, so that the byte order does not rest on a formula alone. A second test runs `CountingFrames` for each frame size from 1 to 24 bytes. It starts at 0xFFF0 and makes 40 frames, so each size passes 0x10000, where the carry reaches the third byte. The guard byte again catches a write past the end of the run.

The new code uses `std::size_t` and `std::span` in more places, so I include `<cstddef>` and `<span>` directly. Each new expectation follows from the header's wording and none from how the writers are built, so the production code needs no change. The frame size goes into the failure message of the sweep, since a bare vector mismatch would not say which size went wrong.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace sim {
 namespace {
+
+// The counting pattern as it is defined: byte i of frame n is byte i mod 8 of n, lowest
+// first. Made with none of the code under test; a guard byte follows the last frame.
+std::vector<std::uint8_t> CountingPattern(std::uint64_t first, std::size_t frames,
+                                          std::size_t frameBytes) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t i = 0; i < frameBytes; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>((first + f) >> (8 * (i % 8))));
+        }
+    }
+    bytes.push_back(0xEE);
+    return bytes;
+}
 
 // A run of frames made at once must be the frames made one by one: the bulk writer of
 // the counting pattern lets a frame's last word spill into the next frame, and makes
@@ -32,6 +48,8 @@
         {SignalKind::kCounting, 1, 1, 8, 200},           // 1: eight frames to a word
         {SignalKind::kCounting, 5, 1, 8, 3},             // 5: five words to eight frames
         {SignalKind::kCounting, 7, 1, 8, 250},           // 7: seven words to eight frames
+        // 10: every byte of the index is in use, and the frame repeats the lowest two.
+        {SignalKind::kCounting, 5, 2, 16, 0x0102'0304'0506'0708},
         {SignalKind::kSine, 2, 3, 24, 191},              // made per frame
         {SignalKind::kSilence, 2, 4, 32, 3},
     };
@@ -47,6 +65,11 @@
             for (std::size_t f = 0; f < frames; ++f) {
                 source.Frame(c.first + f, std::span(expected).subspan(f * frameBytes, frameBytes));
             }
+            // Both ways could be wrong alike, so the single frames are held to the definition.
+            if (c.kind == SignalKind::kCounting) {
+                EXPECT_EQ(expected, CountingPattern(c.first, frames, frameBytes))
+                    << frameBytes << "-byte single frames from " << c.first;
+            }
             std::vector<std::uint8_t> actual(expected.size(), 0xEE);
             source.Frames(c.first, std::span(actual).first(frames * frameBytes));
             EXPECT_EQ(actual, expected)
@@ -55,5 +78,23 @@
     }
 }
 
+// Spelled out by hand, so that the byte order does not rest on a formula.
+TEST(SignalSourceTest, ACountingFrameRepeatsTheIndexLowestByteFirst) {
+    std::vector<std::uint8_t> frame(10);
+    CountingFrame(0x0102'0304'0506'0708, frame);
+    EXPECT_EQ(frame, (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 8, 7}));
+}
+
+TEST(SignalSourceTest, CountingFramesOfEachSizeFollowTheDefinition) {
+    const std::uint64_t first = 0xFFF0;  // the run carries into the third byte
+    const std::size_t frames = 40;
+    for (std::size_t frameBytes = 1; frameBytes <= 24; ++frameBytes) {
+        std::vector<std::uint8_t> actual(frames * frameBytes + 1, 0xEE);
+        CountingFrames(first, frameBytes, std::span(actual).first(frames * frameBytes));
+        EXPECT_EQ(actual, CountingPattern(first, frames, frameBytes))
+            << frameBytes << "-byte frames";
+    }
+}
+
 }  // namespace
 }  // namespace sim
